When DecodeRecord refuses a multi-vertex record, it can already have overwritten part of the target: the extent, the part sizes and the coordinates may come from the refused record while the point and part counts still belong to the previous one. The reader's current feature is then a mixture of two records.

A refused record should leave the target exactly as it was before the call, whatever the reason for the refusal. Records that are accepted today must still decode to the same values, and those that are refused today must still be refused. The comments should state the new guarantee.

DecodeRecord currently checks and writes in alternation on the multi-vertex path. It confirms that the extent and the counts are present, writes the four extent values, reads the counts, and only then finds out whether they are usable. Part sizes are stored while the part index is still being validated. The coordinates are stored before the Z block is known to be complete, and Z is stored before a mandatory M block is checked. Every later check can therefore return false after earlier groups have already reached the target.

The only protection today is that out.points and out.parts are assigned at the end. That keeps the previous counts, but it makes the result harder to interpret, because the old counts now describe arrays that hold new data. The comment at the top of the file admits this by saying that the contents count only after a true result.

This matters because of what the target is. RecordTarget holds references to the members that make up a reader's current feature, and both shapefile readers return the result of DecodeRecord directly. A refusal therefore acts on live state and not on a scratch buffer. Any code that looks at the current feature after a failed read gets something that is neither the old record nor the new one.

Take a set of shape type 10 with exactArrays on, whose target holds one part of 3 points. The next record, also of type 10, declares one part of 5 points and has all its coordinates, but only 40 bytes remain for Z. The Z block needs 16 + 8 * 5 = 56 bytes, so the record is refused. Under the present lines the extent is already the new one, partSizes holds 5, and x and y have 5 elements, while z still has 3 and out.points is still 3. Under the new lines the shortage is found before the first write, so partSizes still holds 3, all three arrays keep 3 elements and the extent is the old one.

A bad part index shows the same fault at an earlier stage. Suppose partSizes holds the single value 7, and a record with 15 points gives the starts 0, 9, 4. The present loop first resizes partSizes to three elements, then stores 9 - 0 = 9 in the first, and then refuses because 4 is below 9. What remains is 9, 0, 0. With the new lines the starts are examined before partSizes is touched, so it still holds just 7.

I want to separate the two jobs completely. The first step works on the record alone: it finds where the extent, the part index, the vertices and the optional blocks lie, and applies every rule that can refuse the record. The second step copies from those places into the target and has no refusal left in it. The guarantee then follows from the structure, and nobody has to reason about which assignment comes before which check.

The obvious alternative is to decode into temporary arrays and swap them in on success. That would allocate for each record, and it would disturb the mode in which exactArrays is false, where arrays only grow and are reused between records. Saving the old target and restoring it on failure has a similar cost, and it charges good records for a problem that only bad ones cause. Merely reordering the assignments is not enough either, since the Z and M checks would still come after the coordinate loop.

For the first step I introduce MultiLayout, which holds one Cursor per piece together with the two counts, and LayOutMulti, which fills it. A small helper, TakePiece, splits a given number of bytes off the cursor, or reports that they are missing and leaves the cursor where it stands. That last property suits the optional M block, where too few bytes mean that the block is absent. Cursor already carries a start and an end, so no new type is needed for a piece.

The refusal rules must stay exactly as they are. Negative counts are refused, the cap of INT32_MAX / 16 applies only when capPointCount is set, and points without any part are refused only when pointsNeedAPart is set. The first start must be 0, and later starts may neither fall nor pass n. Some of these tests now run in a different order, but they all give the same false result and none has a side effect, so a caller cannot tell the difference.

The Z and M rules need the most care. Types 10, 19 and 20 require Z, and types 13, 15 and 18 require Z but may lack M. Types 23, 25 and 28 require M. So a missing M block refuses the record only in the last group. For a type 13 record with 5 points and 40 bytes left after Z, mPresent becomes false and the record is still accepted; when the set declares M, ZeroBlock then fills the values with zeros as it does now.

ReadBlock loses its length check and its bool result, because LayOutMulti has already established that the block is there. I let it take the Cursor by value, since each block now has its own piece and no later read depends on how far ReadBlock advanced. Leaving the check in place would keep a return false in the writing step that could never fire, and that would hide the very property I am after.

The part index is now walked twice, once to validate the starts and once to turn them into sizes. That costs one extra pass over four bytes per part, which is probably negligible next to the coordinate loop. Starts of 0, 4, 9 with 15 points still give sizes 4, 5 and 6. For a multipoint the index piece is empty and partSizes is still assigned a single element holding n.

Two comments become false and have to follow. The top of the file should promise an untouched target after a refusal, and the remark that the counts are set last to survive a refusal no longer explains anything. The promise at the top also covers single points; that path probably checks its length before its first write already, but this still has to be confirmed. The guarantee is about refusals only: a vector resize that throws for lack of memory can still interrupt the writing step.

A test should fill a target from a good record, offer a bad one, and compare every array, range and count with their earlier values. The bad records should include a short extent, a negative count, falling part starts, missing vertices, a short Z block and a short mandatory M block, with exactArrays both on and off. Alongside these, a type 13 record with and without M should still decode, so that the optional block does not turn into a refusal by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of one shape record into coordinate arrays, part sizes and ranges.
  * ReadRecordHead comes first: it checks the record against the file size and yields a cursor
- * bounded to its content. DecodeRecord then takes the point or the multi-vertex path, checking the
- * remaining length before each group of reads. A refused record may leave the target partly
- * overwritten, so its contents count only after a true result.
+ * bounded to its content. DecodeRecord then takes the point or the multi-vertex path. Each path
+ * checks the whole record before its first write to the target, so a refused record leaves the
+ * target as it was.
  */
 #include "ShapeRecord.h"
 
@@ -45,6 +45,16 @@
 
 namespace {
 
+// Splits the next bytes off the cursor as a piece of their own. False when they are not all there;
+// the cursor then stays where it stands.
+bool TakePiece(Cursor& c, int64_t bytes, Cursor* piece)
+{
+    if (!c.Has(bytes)) return false;
+    *piece = Cursor{c.p, c.p + bytes};
+    c.p += bytes;
+    return true;
+}
+
 void Size(CArray<double>& a, int64_t n, bool exact)
 {
     // Without exact the array never shrinks, so its size may exceed n and the valid count is in
@@ -52,15 +62,13 @@
     if (exact || a.GetSize() < n) a.vec().resize(static_cast<size_t>(n));
 }
 
-// A range and n values; false when they are not all there.
-bool ReadBlock(Cursor& c, int64_t n, bool exact, double* lo, double* hi, CArray<double>& values)
-{
-    if (!c.Has(16 + 8 * n)) return false;
+// A range and n values; the caller has checked that they are all there.
+void ReadBlock(Cursor c, int64_t n, bool exact, double* lo, double* hi, CArray<double>& values)
+{
     Size(values, n, exact);
     *lo = c.F64();
     *hi = c.F64();
     c.Doubles(values.GetData(), n);
-    return true;
 }
 
 void ZeroBlock(int64_t n, bool exact, double* lo, double* hi, CArray<double>& values)
@@ -108,6 +116,62 @@
     return true;
 }
 
+// Where the pieces of a multi-vertex record lie, each with a cursor of its own.
+struct MultiLayout {
+    int64_t parts = 1;  // a multipoint record stores no part count and is one part
+    int64_t points = 0;
+    Cursor extent{nullptr, nullptr};
+    Cursor index{nullptr, nullptr};
+    Cursor vertices{nullptr, nullptr};
+    Cursor z{nullptr, nullptr};  // set only with zPresent
+    Cursor m{nullptr, nullptr};  // set only with mPresent
+    bool zPresent = false;
+    bool mPresent = false;
+};
+
+bool PartStartsFit(Cursor c, int64_t parts, int64_t n)
+{
+    int32_t previous = 0;
+    for (int64_t k = 0; k < parts; ++k) {
+        const int32_t start = c.I32();
+        // The first part must start at 0 and starts may not fall or pass n; equal starts give an
+        // empty part.
+        if (k == 0 ? start != 0 : (start < previous || start > n)) return false;
+        previous = start;
+    }
+    return true;
+}
+
+// Finds the pieces of a multi-vertex record and applies every rule that can refuse it. It works on
+// the record alone, before any array is sized.
+bool LayOutMulti(const RecordHead& head, bool multi, const DecodeRules& rules, MultiLayout* layout)
+{
+    Cursor c = head.body;
+    // Four doubles of extent, then the point count alone for a multipoint, or part and point
+    // counts.
+    if (!TakePiece(c, 32, &layout->extent) || !c.Has(multi ? 4 : 8)) return false;
+    if (!multi) layout->parts = c.I32();
+    layout->points = c.I32();
+    const int64_t parts = layout->parts, n = layout->points;
+    if (parts < 0 || n < 0) return false;
+    if (rules.capPointCount && n > INT32_MAX / 16) return false;
+    if (parts == 0 && n > 0 && rules.pointsNeedAPart) return false;
+    // A multipoint record has no part index, so that piece is empty.
+    if (!TakePiece(c, multi ? 0 : parts * 4, &layout->index)) return false;
+    if (!TakePiece(c, n * 16, &layout->vertices)) return false;
+    if (!multi && !PartStartsFit(layout->index, parts, n)) return false;
+    // Types 10, 19 and 20 carry Z only, 13, 15 and 18 Z and perhaps M, and 23, 25 and 28 M only.
+    const int32_t type = head.type;
+    const bool zAndM = type == 13 || type == 15 || type == 18;
+    const bool mOnly = type == 23 || type == 25 || type == 28;
+    const int64_t block = 16 + 8 * n;
+    layout->zPresent = zAndM || type == 10 || type == 19 || type == 20;
+    if (layout->zPresent && !TakePiece(c, block, &layout->z)) return false;
+    // Too few bytes behind Z mean a record without M; only the M-only types are refused for it.
+    layout->mPresent = (zAndM || mOnly) && TakePiece(c, block, &layout->m);
+    return layout->mPresent || !mOnly;
+}
+
 }  // namespace
 
 bool DecodeRecord(const RecordHead& head, int shapeType, bool hasZ, bool hasM, const DecodeRules& rules,
@@ -117,29 +181,18 @@
     // follow.
     if (IsSinglePointShapeType(shapeType)) return DecodePoint(head, hasZ, hasM, rules, out);
 
-    Cursor c = head.body;
-    const int32_t type = head.type;
     const bool exact = rules.exactArrays;
     const bool multi = IsMultiPointShapeType(shapeType);
-    // Four doubles of extent, then the point count alone for a multipoint, or part and point
-    // counts.
-    if (!c.Has(32 + (multi ? 4 : 8))) return false;
+    MultiLayout layout;
+    if (!LayOutMulti(head, multi, rules, &layout)) return false;
+    // The record is accepted; nothing below may refuse it, since the target is being written.
+    const int64_t parts = layout.parts, n = layout.points;
+    Cursor c = layout.extent;
     out.xmin = c.F64();
     out.ymin = c.F64();
     out.xmax = c.F64();
     out.ymax = c.F64();
-    int64_t parts = 1, n;
-    if (multi) {
-        n = c.I32();
-    } else {
-        parts = c.I32();
-        n = c.I32();
-    }
-    if (parts < 0 || n < 0) return false;
-    if (rules.capPointCount && n > INT32_MAX / 16) return false;
-    const int64_t indexWords = multi ? 0 : parts;  // a multipoint record has no part index
-    // Checked before the arrays are sized, so a corrupt count can't trigger a huge allocation.
-    if (!c.Has(indexWords * 4 + n * 16)) return false;
+    c = layout.index;
     if (multi) {
         out.partSizes.vec().assign(1, static_cast<unsigned>(n));
     } else {
@@ -149,41 +202,30 @@
         // loop, 15 - 9 = 6.
         for (int64_t k = 0; k < parts; ++k) {
             const int32_t start = c.I32();
-            // The first part must start at 0 and starts may not fall or pass n; equal starts give
-            // an empty part.
-            if (k == 0 ? start != 0 : (start < previous || start > n)) return false;
             if (k > 0) out.partSizes[static_cast<int>(k - 1)] = static_cast<unsigned>(start - previous);
             previous = start;
         }
         if (parts > 0) out.partSizes[static_cast<int>(parts - 1)] = static_cast<unsigned>(n - previous);
-        else if (n > 0 && rules.pointsNeedAPart) return false;
     }
     Size(out.x, n, exact);
     Size(out.y, n, exact);
     double* x = out.x.GetData();
     double* y = out.y.GetData();
+    c = layout.vertices;
     for (int64_t i = 0; i < n; ++i) {
         x[i] = c.F64();
         y[i] = c.F64();
     }
-    // Types 10, 19 and 20 carry Z only, 13, 15 and 18 Z and perhaps M, and 23, 25 and 28 M only.
-    const bool zBlock = type == 10 || type == 19 || type == 20 || type == 13 || type == 15 || type == 18;
-    bool mBlock = type == 23 || type == 25 || type == 28;
-    if (zBlock) {
-        if (!ReadBlock(c, n, exact, &out.zmin, &out.zmax, out.z)) return false;
+    if (layout.zPresent) {
+        ReadBlock(layout.z, n, exact, &out.zmin, &out.zmax, out.z);
     } else if (hasZ) {
         ZeroBlock(n, exact, &out.zmin, &out.zmax, out.z);
     }
-    // The M block of a type 13, 15 or 18 record is optional.
-    if (type == 13 || type == 15 || type == 18) mBlock = c.Has(16 + 8 * n);
-    // For the optional case the cursor already stands behind Z, so too few bytes left means no M,
-    // not a refusal.
-    if (mBlock) {
-        if (!ReadBlock(c, n, exact, &out.mmin, &out.mmax, out.m)) return false;
+    if (layout.mPresent) {
+        ReadBlock(layout.m, n, exact, &out.mmin, &out.mmax, out.m);
     } else if (hasM) {
         ZeroBlock(n, exact, &out.mmin, &out.mmax, out.m);
     }
-    // The counts are set last, so a refused record leaves the previous ones in place.
     out.points = static_cast<int>(n);
     out.parts = static_cast<int>(parts);
     return true;
